The object tests cover only objects that die with their last holder. The library also has immortal objects, which are neither counted nor deleted and which the shared strings and encodings depend on, but these tests never make one. A regression that counted or destroyed an immortal object would therefore pass unnoticed here.

Please add coverage showing that such an object keeps its fixed count and survives when its holders go, both on one thread and with several threads copying it. Also cover the immortal form of the lazily created singleton. The new tests should not leak the objects they make themselves.

The object tests are built around one life cycle. The count follows the holders, the last release marks the object with DeadCount, and the destructor runs once. The file's opening comment says the same: a test changes who holds an object and compares the count and the number of destructions with the holders then in scope. That is right for ordinary objects, but CReferencable has a second mode, entered through makeImmortal, in which neither half of that statement holds.

In that mode addRef returns early and dropReference answers false, so the count stays at ImmortalCount and release never deletes. The shared null string is taken without any counting on the strength of this promise, and the encodings rely on it too. If the early return in addRef disappeared, the tests here would still pass, because they only deal with counted objects. I want the promise checked directly, in the same place as the ordinary counting rules.

The basic case starts with a new object, adopts its first reference in one P and copies it into a second. At that point the count is 2 and isImmortal is false. After makeImmortal the count is 0x40000000, which is 1073741824, and a third P leaves it there. When all three go out of scope, an ordinary object would have lost its last reference, been marked dead and been destroyed once. The immortal one still reads 1073741824 and has been destroyed zero times.

Taking two of the references before the switch is deliberate. Those holders were counted when they arrived but are not counted when they leave, so the test covers the changeover as well as the steady state. If addRef lost its check, the third holder would move the count to 1073741825 and the comparison inside the block would fail. If dropReference lost its check instead, the three releases would leave 1073741821, and the comparison after the block would catch that.

Cleaning up needs some care. An immortal object is never deleted by its holders, so a test that simply let its pointers go would leave a leak for a leak checker to report. Tracked has a public destructor, so the test can keep the raw pointer and delete it once every holder is gone. I prefer that to parking the object in a static, because each run then cleans up after itself. I also check the destruction counter with ASSERT_EQ before reading the count through the raw pointer, so that a regression which does delete the object stops the test instead of leading it into freed memory.

The threaded case reuses the arrangement already used for the last holder: eight threads wait on an atomic counter and then copy the pointer a thousand times each. For a counted object such a loop can only expect a lower bound on the count, since other threads change it all the time. For an immortal object the exact value is known at every moment, so each iteration can compare with ImmortalCount. That makes the check stricter than a single comparison at the end, where matching additions and releases would have cancelled out.

The threads are joined before the destruction counter is read, because that counter is a plain integer. Each thread's closure owns its own P, which is gone by the time the join returns, so deleting the raw object afterwards is safe.

InitImmortalSingleton deserves its own test because it has to do more than create the object: it must also make it immortal. After checking isImmortal, the test releases the one reference the singleton itself holds. With InitStaticSingleton and no other holder, the count would be 1 and that release would destroy the object. Here the destruction counter must not move, and asking again must give the same address with the count still at 1073741824. The check on isImmortal is an assertion that ends the test, so the extra release never runs on an object that is still counted.

Two details shape that test. The factory's type is a template parameter of InitImmortalSingleton, so two different lambdas would instantiate two separate statics even with the same tag; both calls therefore go through one local accessor. The factory counter sits at namespace scope next to factoryCalls, so it still reads 1 when the test is repeated within one process and the singleton already exists. The test has no fixture to zero Tracked::destroyed, so it compares with the value at its start. This object is not deleted, since the singleton keeps a reachable pointer to it until the process ends.

The opening comment has to change as well, because its description of the common pattern would no longer cover every object test. It should name immortal objects as the exception and say who deletes them. I leave the half-of-ImmortalCount threshold without a dedicated check, since no public operation sets the count to a chosen value near it. The existing expectations all stay as they are.

@@ -3,8 +3,10 @@
  * mutexes and lazily created singletons. Object tests work through Tracked, whose destructor
  * writes two static counters that the fixture zeroes before a test. They follow one pattern: make
  * an object, change who holds it, and compare its count and the number of destructions with the
- * holders then in scope. The threaded tests line their threads up on an atomic counter before the
- * contested step and join them before the final checks. The mutex factory is a process-wide
+ * holders then in scope. Immortal objects are the exception: their count stays fixed and no holder
+ * ends them, so a test deletes its own by hand and leaves the singleton's alone. The threaded tests
+ * line their threads up on an atomic counter before the contested step and join them before the
+ * final checks. The mutex factory is a process-wide
  * global, so its test needs it unset at the start and unsets it again.
  */
 #include <gtest/gtest.h>
@@ -61,6 +63,25 @@
     // DeadCount is signed and this bit pattern is above the signed 32-bit maximum, so it is
     // compared as unsigned.
     EXPECT_EQ(static_cast<std::uint32_t>(CReferencable::DeadCount), 0xFFF0BDC0u);
+}
+
+// Holders from before and after the switch to immortal all go, yet the count stays fixed and the
+// object stays alive.
+TEST_F(ObjectTest, ImmortalObjectIsNeitherCountedNorDestroyed) {
+    Tracked* raw = new Tracked;
+    {
+        P<Tracked> a(raw, adopt);
+        P<Tracked> b = a;
+        EXPECT_FALSE(raw->isImmortal());
+        raw->makeImmortal();
+        EXPECT_TRUE(raw->isImmortal());
+        P<Tracked> c = b;
+        EXPECT_EQ(raw->referenceCount(), CReferencable::ImmortalCount);
+    }
+    // Stops here if the object is gone, since raw would then dangle.
+    ASSERT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(raw->referenceCount(), CReferencable::ImmortalCount);
+    delete raw;
 }
 
 // Threads that copy and drop one object, the creator's reference going first, leave it alive
@@ -102,6 +123,29 @@
     }
 }
 
+// Nothing counts an immortal object, so its exact count is known even while threads copy it.
+TEST_F(ObjectTest, ThreadsLeaveAnImmortalObjectUncounted) {
+    Tracked* raw = new Tracked;
+    raw->makeImmortal();
+    constexpr int ThreadCount = 8;
+    std::atomic<int> started{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < ThreadCount; ++t) {
+        pool.emplace_back([held = P<Tracked>(raw), &started] {
+            started.fetch_add(1);
+            while (started.load() < ThreadCount) std::this_thread::yield();
+            for (int k = 0; k < 1000; ++k) {
+                P<Tracked> copy = held;
+                EXPECT_EQ(copy->referenceCount(), CReferencable::ImmortalCount);
+            }
+        });
+    }
+    for (std::thread& thread : pool) thread.join();
+    ASSERT_EQ(Tracked::destroyed, 0);
+    EXPECT_EQ(raw->referenceCount(), CReferencable::ImmortalCount);
+    delete raw;
+}
+
 TEST_F(ObjectTest, AssignmentAddsBeforeReleasing) {
     P<Tracked> a = newObject<Tracked>();
     P<Tracked>& alias = a;
@@ -272,6 +316,8 @@
 
 struct RaceTag {};
 std::atomic<int> factoryCalls{0};
+struct ImmortalTag {};
+std::atomic<int> immortalFactoryCalls{0};
 
 TEST(SingletonTest, RacingThreadsGetOneObjectCreatedOnce) {
     constexpr int threads = 16;
@@ -301,5 +347,26 @@
     for (const Tracked* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
+TEST(SingletonTest, ImmortalSingletonSurvivesItsHolders) {
+    // No fixture zeroes the counter here, so it is compared with its value at the start.
+    const int destroyedBefore = Tracked::destroyed;
+    // The factory's type selects the static too, so both calls go through one accessor.
+    auto singleton = []() -> P<Tracked>& {
+        return InitImmortalSingleton<ImmortalTag, Tracked>([] {
+            immortalFactoryCalls.fetch_add(1);
+            return newObject<Tracked>();
+        });
+    };
+    const Tracked* first = singleton().get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->isImmortal());
+    // Gives up the singleton's own reference, which would end a counted object.
+    first->release();
+    EXPECT_EQ(Tracked::destroyed, destroyedBefore);
+    EXPECT_EQ(singleton().get(), first);
+    EXPECT_EQ(first->referenceCount(), CReferencable::ImmortalCount);
+    EXPECT_EQ(immortalFactoryCalls.load(), 1);
+}
+
 }  // namespace
 }  // namespace tolv
